The preferences tests flush stores many times, but never with a before-flush listener in place. The game relies on those listeners to get values it keeps in memory into the same write as everything else, so a break there would lose progress unseen. Please cover them. A listener should run at each flush of the installed store, including failed ones, and not for another store or for one being destroyed. It should outlive its store, stop once removed, and not run again for a flush made inside it. What it writes must survive a kill together with the rest.

The gap is in how these tests flush. The kill test sets `counter` directly on the store and flushes in a loop, and the size-limit test writes `big` and `small` and flushes twice. In both, every value is put into the store by the test itself before `Flush` starts. The game also works another way: values it holds in memory, such as node records, join the flush through a listener given to `Prefs::AddBeforeFlush`. If `Flush` stopped running listeners, or ran them after the transaction, these two tests would notice nothing.

The contract is stated in `Prefs.h`, so I can pin it down without guessing. Listeners run at the start of every flush of the installed store, outside the store's lock, but not for the flush of a store being destroyed. They may write values, and a flush from inside a listener flushes without running the listeners again. A listener stays until it is removed, and the token 0 is never handed out. Each of these statements can be turned into a check.

The first thing I need is safe registration. Listeners are kept for the process and not for one store, while the ones I want capture locals such as a run count by reference. If a failed `ASSERT` left a test early, a listener still registered would run in a later test with dangling references. So I add a small class, `ScopedFlushListener`, which registers in its constructor and removes in its destructor. `Child` already handles its process that way, with the same deleted copy operations. Calling `AddBeforeFlush` and `RemoveBeforeFlush` by hand in each test would be shorter, but it would go wrong exactly when a check fails.

The constructor also expects a token other than 0. The destructor just calls `RemoveBeforeFlush` and ignores the returned `bool`, because the header does not say what it means. What matters is that the listener no longer runs afterwards, and a run count shows that directly.

The most valuable place for a listener is the kill test, because atomicity is what the game depends on. The writer child installs its store and registers a listener that copies `counter` into a key called `recorded`. The listener runs inside `Flush`, so `recorded` becomes pending only after the loop has set its own keys. If it is written in the same transaction, the file always holds equal values for the two keys, whatever moment the kill hits.

Take a child killed when the last committed counter is 7. Today the parent checks that `mirror` is "7", that the payload has 1007 bytes and that `odd` is present, and all of that can hold with listeners broken. With the new check, `recorded` must be 7 as well. If the listener's values went out one flush late, `recorded` would be 6. If the listener never ran, `GetInt` would return its default of 0. Both cases fail, since `counter` is above 0 by then.

The listener reads the counter back through `store.GetInt("counter")` because the loop variable does not exist yet when the listener is registered. It also exercises the promise that listeners run outside the lock: a flush holding the store's mutex around the listener would probably deadlock on that read, the child would never signal ready, and the round would fail.

The size-limit test covers failure. I install its store just before the two flushes that cannot fit and register a listener that only counts. After both attempts the count must be 2, because a listener runs at the start of a flush, before anything can go wrong. I deliberately do not let this listener write a value. The test goes on to check that the repeated failure is logged once, and a new write between the two attempts would mix a second question into that check.

The remaining rules get two tests of their own beside the facade tests. The first opens two file stores and installs one. The listener writes its run count under `runs`. After one `Prefs::Flush` the file must hold the row `runs|1|1|NULL`, and after a direct `store->Flush()` the count is 2. Flushing the other store leaves it at 2, and so does destroying the installed store. Installing the other store and flushing then brings it to 3, which shows that the listener does not belong to the store it started with. Once the listener's scope ends, one more flush must leave the count at 3.

I use file stores there and not `PrefsStore::InMemory()`. An in-memory store has no file to inspect, and I would have to assume how its flush treats listeners. With real files the first check reads the row through a separate connection, so it proves that the value reached the disk and not only the store's memory.

The second test flushes from inside the listener. It sets `inner`, flushes, reads the file, and then sets `outer`. Inside the listener the file must hold only `inner`; after the outer flush it must hold both, and the listener must have run exactly once. The listener returns at once on any run after the first, so if the rule were broken the test would report a wrong count instead of recursing until the stack overflows.

One comment has to follow. The header says that the last two tests cover the facade, and with two more at the end that count would be wrong. I reword it without a number and mention the listeners. The kill test and the size-limit test keep the checks they have, and the program needs no change, because the tests ask only for what `Prefs.h` already promises.

@@ -4,8 +4,8 @@
  * harm to the test runner. File-based tests mostly open a store in a temporary folder, change it,
  * let it flush or close, and open the folder again. The order of closing matters: a folder admits
  * one live store at a time, and destroying a store both writes its pending changes and releases
- * the folder. The last two tests cover the static facade, which forwards to an installed store or
- * falls back to a temporary one.
+ * the folder. The last tests cover the static facade, which forwards to an installed store or
+ * falls back to a temporary one, and the listeners that run before the installed store's flush.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -232,6 +232,23 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+};
+
+// A before-flush listener for the length of a scope. Listeners belong to the process and not to a
+// store, so one left behind by a failed ASSERT would run in later tests with its captures gone.
+class ScopedFlushListener {
+ public:
+  explicit ScopedFlushListener(std::function<void()> listener)
+      : token_(Prefs::AddBeforeFlush(std::move(listener))) {
+    EXPECT_NE(token_, 0u) << "0 is never handed out";
+  }
+  ~ScopedFlushListener() { Prefs::RemoveBeforeFlush(token_); }
+  // A copy would remove the same listener a second time.
+  ScopedFlushListener(const ScopedFlushListener&) = delete;
+  ScopedFlushListener& operator=(const ScopedFlushListener&) = delete;
+
+ private:
+  Prefs::FlushListenerToken token_;
 };
 
 TEST(PrefsStore, KeyHoldsOneValueOfOneKind) {
@@ -707,8 +724,13 @@
     const std::string big(1 << 20, 'z');
     store.SetString("big", big);
     store.SetInt("small", 2);
+    // The listener only counts: a write between the two attempts would blur the log check below.
+    Prefs::Install(&store);
+    int runs = 0;
+    ScopedFlushListener listener([&runs] { ++runs; });
     if (store.Flush()) return "a flush past the size limit reported success";
     if (store.Flush()) return "a second flush past the size limit reported success";
+    if (runs != 2) return "expected two listener runs, got " + std::to_string(runs);
     if (!store.IsDirty()) return "the changes are no longer pending";
     if (store.GetString("big") != big || store.GetInt("small") != 2) return "memory lost changes";
     // Two flushes have failed by now, so a count of 1 shows that the repeated failure was not
@@ -749,6 +771,11 @@
       PrefsOpenResult opened = PrefsStore::Open(folder.path());
       if (!opened.store) return;
       PrefsStore& store = *opened.store;
+      // Written from inside Flush, as the game does with values it keeps in memory; it has to
+      // land in the same transaction as the counter it copies.
+      Prefs::Install(&store);
+      ScopedFlushListener listener(
+          [&store] { store.SetInt("recorded", store.GetInt("counter")); });
       // Continues from the value in the file, so the counter keeps rising from one round to the
       // next.
       for (int counter = store.GetInt("counter") + 1;; ++counter) {
@@ -786,6 +813,7 @@
     EXPECT_EQ(store->GetString("mirror"), std::to_string(counter));
     EXPECT_EQ(store->GetString("payload").size(), 1000u + counter % 7000);
     EXPECT_EQ(store->HasKey("odd"), counter % 2 == 1);
+    EXPECT_EQ(store->GetInt("recorded"), counter) << "a listener's value joins the transaction";
     lastCounter = counter;
   }
 }
@@ -1004,5 +1032,55 @@
   EXPECT_EQ(log.Count("no store installed"), 1);
 }
 
+TEST(PrefsFacade, FlushListenerRunsAtEachFlushOfTheInstalledStoreUntilRemoved) {
+  TempFolder folder;
+  auto store = OpenOrFail(folder / "a");
+  auto other = OpenOrFail(folder / "b");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(other);
+  Prefs::Install(store.get());
+  int runs = 0;
+  {
+    ScopedFlushListener listener([&runs] { Prefs::SetInt("runs", ++runs); });
+    EXPECT_TRUE(Prefs::Flush());
+    // The value was set during the flush and is on disk once that same flush returns.
+    EXPECT_EQ(StoredRows(folder / "a/velmora.db"), std::vector<std::string>{"runs|1|1|NULL"});
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(runs, 2) << "a flush on the installed store itself counts too";
+    EXPECT_TRUE(other->Flush());
+    EXPECT_EQ(runs, 2) << "a store that is not installed runs no listener";
+    store.reset();
+    EXPECT_EQ(runs, 2) << "a store being destroyed runs no listener";
+
+    Prefs::Install(other.get());
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(other->GetInt("runs"), 3) << "the listener outlives the store it started with";
+  }
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(runs, 3) << "a removed listener no longer runs";
+}
+
+TEST(PrefsFacade, FlushInsideAListenerWritesWithoutRunningItAgain) {
+  TempFolder folder;
+  auto store = OpenOrFail(folder.path());
+  ASSERT_TRUE(store);
+  Prefs::Install(store.get());
+  int runs = 0;
+  std::vector<std::string> rowsInside;
+  ScopedFlushListener listener([&] {
+    // Ends the recursion if the rule is broken, so the count below fails instead of the stack.
+    if (++runs > 1) return;
+    Prefs::SetInt("inner", 1);
+    EXPECT_TRUE(Prefs::Flush());
+    rowsInside = StoredRows(folder / "velmora.db");
+    Prefs::SetInt("outer", 2);
+  });
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rowsInside, std::vector<std::string>{"inner|1|1|NULL"});
+  EXPECT_EQ(StoredRows(folder / "velmora.db"),
+            (std::vector<std::string>{"inner|1|1|NULL", "outer|1|2|NULL"}));
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
